A wrong row in the fixed EBCDIC assignments can go unnoticed today. If an ASCII code has two rows in one list, the earlier row is silently lost. A row that gives a non-zero code the EBCDIC value 00 is discarded and filled in like an unassigned code. A page 1 row that changes nothing fixed on page 0 also passes. Such mistakes should stop the build with a message that says which rule was broken, because a wrong table corrupts converted text. Both pages must keep converting exactly as they do now, and callers should see no difference.

Construir does two jobs in one pass over one array. It copies kCp500 into the first 128 entries, writes the rows of kFijasPagina0 over them, and for any page other than 0 it writes the rows of kCambiosPagina1 over that. Then it fills whatever is left with EBCDIC values that nothing uses yet. The only thing that tells a filled entry from an assigned one is its value: an entry that holds 0 counts as unset.

The only check on the result is the static_assert on EsPermutacion for the two tables. That check is weaker than it looks, because the filling rule is designed to produce a permutation. Most mistakes in a row free one EBCDIC value and leave one code without its intended value, and the filling then repairs the count. The table is still a permutation, but it is the wrong one.

A concrete case is the row {0x1E, 0x35} in kFijasPagina0. Suppose somebody types it as {0x1C, 0x35}, right after the row {0x1C, 0x22}. Under the present lines Tabla[0x1C] first becomes 0x22 and then 0x35, while 0x1E keeps whatever kCp500 gives it. The value 0x22 becomes free and probably goes to some unassigned code, so the assertion holds and the program builds. Under the new lines SinRepetir meets 0x1C a second time, returns false, and the build stops with a message about a repeated code in that list.

The second case comes from 0 meaning unset. If {0x21, 0xBB} were typed as {0x21, 0x00}, the present loop would reach i equal to 0x21, find 0 there and overwrite it with the next unused value. The row is discarded without a word. With the new lines 0x21 is marked as fixed, so its value stays 0x00. It then clashes with ASCII 00, which holds the same value, as the present code assumes by starting both i and noUsado at 1. SinChoques reports the clash.

I therefore want to record explicitly which codes are fixed, instead of deducing it from the value. Borrador holds the table together with an array of 256 flags, and Fijar sets both at once. FijarPagina applies the same three sources in the same order as today, and Rellenar applies the filling rule to the codes whose flag is false. Splitting the two steps matters for more than tidiness, since the checks have to look at the fixed part before the filling has hidden anything.

The results must not move. For the codes that no row names, the filling still goes upwards through the codes and takes the lowest unused value each time. Rellenar starts i and noUsado at 0 where the present code starts them at 1, but code 0 is among the 128 codes taken from kCp500, so it is fixed and skipped. The value 0 is marked as used through that same entry, so the search steps past it. On page 1, for example, 0x23 gives 0x69 before and after, and 0xA5 gives 0x7B.

The search for an unused value cannot run past the end of usado either, even when the lists are wrong. The fixed codes occupy at most as many distinct values as there are fixed codes, so at least one free value remains for each code still to be filled. This matters because a bad list should fail on a readable assertion, and not on an out-of-bounds access while the compiler evaluates kPaginas.

Repetition has to be judged within one list and not across lists. kFijasPagina0 is meant to write over the code page 500 rows, as its comment says, and kCambiosPagina1 is meant to write over page 0. A check over all three sources together would reject the intended design. So SinRepetir takes one list at a time, through std::span, and runs once for each of the two lists.

The page 1 list deserves a rule of its own. Its comment says that it changes assignments of page 0, yet nothing holds it to that. If {0xA4, 0x6A} were typed with 0xB4, then 0xA4 would keep its page 0 value and 0xB4 would take 0x6A, and the table would still be a permutation. SonCambios asks that each row name a code that page 0 fixes, and that it give that code a different value. 0xB4 is probably left to the filling on page 0, in which case the mistake is caught. The same rule also refuses a row that merely repeats the page 0 value.

Two codes that share one EBCDIC value already fail today, but the single static_assert covers both pages and has no message. Whoever breaks it has to work out which page is at fault and whether a row or the filling is to blame. SinChoques looks only at fixed codes and is asserted separately for page 0 and page 1, so the message names the page. A clash that exists on only one page is then reported for that page alone.

For the finished pages I replace EsPermutacion with IdaYVuelta. It checks that each byte converted to EBCDIC and back is unchanged, and the same in the other direction. Two codes with the same EBCDIC value could not both come back, so this includes the permutation property. It also covers Invertir and the ascii table, which the present assertion never looks at. It states directly the promise that the header makes to callers.

CargarTablaEBCDIC currently runs Construir again at run time. Once the construction is split, I would rather copy the page that the assertions have already checked than build it a second time. The rule that any page other than 0 means 1 is also written twice today, once in Construir and once in SetEBCDICCodePage. PaginaDe now makes that choice for both public functions, so a call with CodePage 7 still loads page 1. FijarPagina keeps its own comparison, because it runs while kPaginas is being built.

I considered doing these checks in a unit test instead. A test sees only finished tables, though, and in them a discarded row looks just like a filled one. Checking at run time when the program starts would bring in a failure path that callers do not have now. Everything involved is already constexpr, so static_assert is the natural place. It costs nothing at run time, and the tables are still constants.

No public signature changes, so the code that converts messages is unaffected, and the tests already compare the table built by CargarTablaEBCDIC and ArmarTablaASCII with TablaASCII. If I add anything there, it should pin literal values: 0x21 to 0xBB on both pages, 0x23 to 0x69 on page 1, and a page number such as 7 loading the same table as 1. The assertions themselves can be tried by hand, by putting in one of the wrong rows described above and confirming that the expected message appears.

@@ -1,6 +1,7 @@
 #include "common/Ebcdic.h"
 
 #include <atomic>
+#include <span>
 
 namespace common {
 namespace {
@@ -23,6 +24,7 @@
 };
 
 // Fixed assignments of page 0 beyond (and over) the code page 500 rows.
+// An ASCII code has one row at most; the assertions below check the lists.
 // clang-format off
 constexpr Asignacion kFijasPagina0[] = {
     {0x21, 0xBB}, {0x7C, 0x4F}, {0x1C, 0x22}, {0x1E, 0x35},
@@ -41,26 +43,48 @@
 };
 // clang-format on
 
-// Page 1 changes three assignments of page 0.
+// Page 1 changes three assignments of page 0. Each row must name a code that
+// page 0 fixes and give it another value.
 constexpr Asignacion kCambiosPagina1[] = {{0x23, 0x69}, {0xA4, 0x6A}, {0xA5, 0x7B}};
 
-constexpr void Construir(int CodePage, TTablaConversion& Tabla) {
-  Tabla = {};
-  for (int i = 0; i < 128; ++i) Tabla[i] = kCp500[i];
-  for (const Asignacion& a : kFijasPagina0) Tabla[a.ascii] = a.ebcdic;
+// The fixed part of a page. A code is fixed because a row names it, whatever the
+// value of the row; the other codes are left to the filling rule.
+struct Borrador {
+  TTablaConversion ebcdic{};
+  bool fijo[256] = {};
+
+  constexpr void Fijar(unsigned char Ascii, unsigned char Ebcdic) {
+    ebcdic[Ascii] = Ebcdic;
+    fijo[Ascii] = true;
+  }
+};
+
+constexpr Borrador FijarPagina(int CodePage) {
+  Borrador b;
+  for (int i = 0; i < 128; ++i) b.Fijar(static_cast<unsigned char>(i), kCp500[i]);
+  for (const Asignacion& a : kFijasPagina0) b.Fijar(a.ascii, a.ebcdic);
   if (CodePage != 0) {
-    for (const Asignacion& a : kCambiosPagina1) Tabla[a.ascii] = a.ebcdic;
-  }
-  // Every value in the table counts as used, 00 included (unset entries hold it).
+    for (const Asignacion& a : kCambiosPagina1) b.Fijar(a.ascii, a.ebcdic);
+  }
+  return b;
+}
+
+// Filling rule: in ascending order, each code that is not fixed takes the lowest
+// EBCDIC value still unused.
+constexpr TTablaConversion Rellenar(const Borrador& Fijas) {
+  TTablaConversion tabla = Fijas.ebcdic;
   bool usado[256] = {};
-  for (unsigned char v : Tabla) usado[v] = true;
-  int noUsado = 1;
-  for (int i = 1; i < 256; ++i) {
-    if (Tabla[i] != 0) continue;
+  for (int i = 0; i < 256; ++i) {
+    if (Fijas.fijo[i]) usado[tabla[i]] = true;
+  }
+  int noUsado = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (Fijas.fijo[i]) continue;
     while (usado[noUsado]) ++noUsado;
-    Tabla[i] = static_cast<unsigned char>(noUsado);
+    tabla[i] = static_cast<unsigned char>(noUsado);
     usado[noUsado] = true;
   }
+  return tabla;
 }
 
 constexpr void Invertir(const TTablaConversion& Directa, TTablaConversion& Inversa) {
@@ -75,22 +99,63 @@
 
 constexpr Pagina ArmarPagina(int CodePage) {
   Pagina p{};
-  Construir(CodePage, p.ebcdic);
+  p.ebcdic = Rellenar(FijarPagina(CodePage));
   Invertir(p.ebcdic, p.ascii);
   return p;
 }
 
 constexpr Pagina kPaginas[2] = {ArmarPagina(0), ArmarPagina(1)};
 
-constexpr bool EsPermutacion(const TTablaConversion& t) {
+// Any code page other than 0 means 1.
+const Pagina& PaginaDe(int CodePage) {
+  return kPaginas[CodePage == 0 ? 0 : 1];
+}
+
+// No ASCII code has two rows in the list (the later would hide the earlier).
+constexpr bool SinRepetir(std::span<const Asignacion> Filas) {
   bool visto[256] = {};
-  for (unsigned char v : t) {
-    if (visto[v]) return false;
-    visto[v] = true;
-  }
-  return true;
-}
-static_assert(EsPermutacion(kPaginas[0].ebcdic) && EsPermutacion(kPaginas[1].ebcdic));
+  for (const Asignacion& a : Filas) {
+    if (visto[a.ascii]) return false;
+    visto[a.ascii] = true;
+  }
+  return true;
+}
+
+// Each row gives another value to a code that Base fixes.
+constexpr bool SonCambios(std::span<const Asignacion> Filas, const Borrador& Base) {
+  for (const Asignacion& a : Filas) {
+    if (!Base.fijo[a.ascii] || Base.ebcdic[a.ascii] == a.ebcdic) return false;
+  }
+  return true;
+}
+
+// No two fixed codes share an EBCDIC value.
+constexpr bool SinChoques(const Borrador& Fijas) {
+  bool visto[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (!Fijas.fijo[i]) continue;
+    if (visto[Fijas.ebcdic[i]]) return false;
+    visto[Fijas.ebcdic[i]] = true;
+  }
+  return true;
+}
+
+// Each byte comes back unchanged, whichever table is applied first.
+constexpr bool IdaYVuelta(const Pagina& p) {
+  for (int i = 0; i < 256; ++i) {
+    if (p.ascii[p.ebcdic[i]] != i || p.ebcdic[p.ascii[i]] != i) return false;
+  }
+  return true;
+}
+
+static_assert(SinRepetir(kFijasPagina0), "kFijasPagina0 assigns an ASCII code twice");
+static_assert(SinRepetir(kCambiosPagina1), "kCambiosPagina1 assigns an ASCII code twice");
+static_assert(SonCambios(kCambiosPagina1, FijarPagina(0)),
+              "a row of kCambiosPagina1 does not change a fixed assignment of page 0");
+static_assert(SinChoques(FijarPagina(0)), "page 0 fixes one EBCDIC value for two codes");
+static_assert(SinChoques(FijarPagina(1)), "page 1 fixes one EBCDIC value for two codes");
+static_assert(IdaYVuelta(kPaginas[0]), "the tables of page 0 are not inverses");
+static_assert(IdaYVuelta(kPaginas[1]), "the tables of page 1 are not inverses");
 
 // The current page; switching is a single atomic store.
 std::atomic<const Pagina*> gPagina{&kPaginas[EBCDICDefaultCodePage]};
@@ -113,12 +178,12 @@
 }
 
 void SetEBCDICCodePage(int CodePage) {
-  const Pagina* nueva = &kPaginas[CodePage == 0 ? 0 : 1];
+  const Pagina* nueva = &PaginaDe(CodePage);
   if (nueva != &Actual()) gPagina.store(nueva, std::memory_order_release);
 }
 
 void CargarTablaEBCDIC(int CodePage, TTablaConversion& Tabla) {
-  Construir(CodePage, Tabla);
+  Tabla = PaginaDe(CodePage).ebcdic;
 }
 
 void ArmarTablaASCII(const TTablaConversion& TablaEBCDIC, TTablaConversion& TablaASCII) {
